When the X server's screen saver comes on and goes off again between two looks at the window, the sight never learns of it: the screen counts as lit although it was dark for a while and could not show the panel. `WindowSight` promises that a short change the windowing system reports still counts at the next look, and that such changes are looked at at once. On X11, where the screen saver extension is available, the screen saver coming on should be treated that way, for every open window sight, while a screen that is dark during a look must still be found.

The sight learns of a dark screen on X11 in one way only. `Look` calls `X11ScreenDark`, which asks the screen saver extension for its state and asks DPMS for the power level, and the answer goes into `sight.screenDark`. Nothing in that path remembers anything, so the answer describes the moment of the look and not the time since the previous one.

That falls short of what `WindowSight` promises. Its description says that where the windowing system reports a change as it happens, a short change that is over before the next look still counts at that look. The sight already keeps `hiddenSinceLook`, `obscuredSinceLook` and `fullyObscuredSinceLook` for this purpose, but it has no counterpart for the screen. The X server can report the screen saver, so the gap is on our side.

Take a look at second 10 and the next at second 11, with the screen saver on from 10.2 to 10.8. Today the look at 11 gets an `info->state` of off, DPMS reports `DPMSModeOn`, and `screenDark` is false. The panel was invisible for more than half a second and no one is told. With the change, the server's notice arrives at about 10.2, sets `darkSinceLook` and runs the change callback. The program's panel watch registers a callback that looks immediately, so it gets `screenDark` as true then. If no callback is registered, the flag waits, and the look at 11 reports true.

The screen saver extension offers what is needed: `XScreenSaverSelectInput` with `ScreenSaverNotifyMask` makes the server send an event when the saver changes state. The event's type is the extension's event base plus `ScreenSaverNotify`. `X11ScreenDark` already obtains that base in `eventBase` and then ignores it, so the probe for the extension and the handling of its events belong together.

That is why I turn the function into a small class, `X11ScreenWatch`, and do not place a second probe beside it. The class probes once when it is made, keeps `hasSaver` and `saverEventBase`, and answers `Dark()` from the same two questions as before, the saver first and then DPMS. I considered polling more often instead, but a shorter interval only shrinks the gap, and each poll costs round trips to the server.

GTK has no widget signal for this event, so `g_signal_connect`, which serves the other notices, does not help here. GDK does let a filter see the X events as they arrive, and `gdk_window_add_filter` with a null window covers the events of all windows. The filter compares the event type first, so other events pass at the cost of one comparison. It always returns `GDK_FILTER_CONTINUE`, because another sight's filter may want the same event.

Only a notice with the state `ScreenSaverOn` counts. When the saver goes off, the server sends a notice with the same event type but a different state, and that one must not mark the screen as dark. If the event base were 92, an event of type 92 with the state on would set the flag, an event of type 92 with the state off would do nothing, and an event of any other type would be passed on unread. The filter also compares the display, since event numbers are only meaningful within one connection.

Cleaning up needs some care. The event selection belongs to the client's connection and not to one watch, so if two windows each have a sight and one is closed, clearing the selection would silence the other. The destructor therefore removes only its own filter and leaves the selection in place. A notice that arrives with no watch left is an event that none of our filters handles, which is harmless.

The watch has to exist before the first look, so the sight makes it in its constructor. The window may not be realized at that point, because the sight is best made before the window is first shown. For this reason I take the display from `gtk_widget_get_display` and not from the `GdkWindow`. `GDK_IS_X11_DISPLAY` guards it, so a program built with X11 support but running on another backend gets no watch and makes no Xlib calls through it.

In `Look`, the remembered notice is read and cleared ahead of the early return for a missing, non-X11 or destroyed window. If it were handled after that return, a saver notice followed by the loss of the window would stay pending and turn up at some later look, where it no longer belongs. With this order it counts at the look that follows it. Where there was no notice, the early return leaves `sight.screenDark` untouched, as it does today.

Past that return, `screenDark` is true if either the notice or `Dark()` says so. The direct question has to stay: a saver that was already on when the sight was made sends no notice of coming on, and a saver that remains on must be reported at each following look as well. DPMS also stays a question asked at the look, with the same conditions as now. The notices concern the screen saver alone, and the comments say so.

The build switches need checking one by one. Without `BRIVON_HAVE_XSS` the class still compiles: it selects nothing, installs no filter, and `SaverOn()` returns false. Without `BRIVON_HAVE_DPMS`, `PoweredDown()` returns false. With neither, the `static_cast<void>(display)` still marks the display as used. Without `BRIVON_HAVE_X11`, the class, the flag and the watch member are all left out.

The callback runs inside the GDK filter, on the GUI thread, and probably leads straight into `Look`, which sends requests to the X server. That is fine, because the event has already been taken from Xlib's queue by then. The filter reads nothing from the watch after the call, so it does not depend on what the callback does to it. The watch cannot be copied, because its address is registered with GDK.

A test needs a real X server, and a virtual one should do if it offers the extension. It should force the saver on and off again, let the main loop process its events, and expect `screenDark` to be true at the next look and false at the one after. A second case should keep the saver on across two looks and expect true both times. A third should make two sights, destroy one, and check that the other still hears of the saver coming on.

@@ -20,12 +20,39 @@
 namespace {
 
 #ifdef BRIVON_HAVE_X11
-// The X server's screen saver is on, or its display powered down.
-bool X11ScreenDark(Display* display) {
-#ifdef BRIVON_HAVE_XSS
-    int eventBase = 0;
-    int errorBase = 0;
-    if (XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+// Whether the X server's screen is dark: its screen saver on, or its display
+// powered down. The server tells of the screen saver as it comes on; a
+// display powered down is found only by asking.
+class X11ScreenWatch {
+public:
+    X11ScreenWatch(Display* xDisplay, std::function<void()> onSaver)
+        : display(xDisplay), saverCameOn(std::move(onSaver)) {
+#ifdef BRIVON_HAVE_XSS
+        int errorBase = 0;
+        hasSaver = XScreenSaverQueryExtension(display, &saverEventBase, &errorBase) != False;
+        if (!hasSaver) return;
+        // GDK has no event of its own for the notice: it is taken from the X
+        // events as they arrive.
+        gdk_window_add_filter(nullptr, &OnXEvent, this);
+        XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
+#endif
+    }
+    ~X11ScreenWatch() {
+#ifdef BRIVON_HAVE_XSS
+        // The selection stays: it is the whole connection's, and another
+        // window's watch may still need it.
+        if (hasSaver) gdk_window_remove_filter(nullptr, &OnXEvent, this);
+#endif
+    }
+    X11ScreenWatch(const X11ScreenWatch&) = delete;
+    X11ScreenWatch& operator=(const X11ScreenWatch&) = delete;
+
+    bool Dark() const { return SaverOn() || PoweredDown(); }
+
+private:
+    bool SaverOn() const {
+#ifdef BRIVON_HAVE_XSS
+        if (!hasSaver) return false;
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
         if (info) {
             const bool on =
@@ -33,20 +60,41 @@
             XFree(info);
             if (on) return true;
         }
-    }
-#endif
+#endif
+        return false;
+    }
+
+    bool PoweredDown() const {
 #ifdef BRIVON_HAVE_DPMS
-    int dpmsEvent = 0;
-    int dpmsError = 0;
-    if (DPMSQueryExtension(display, &dpmsEvent, &dpmsError) && DPMSCapable(display)) {
-        CARD16 level = DPMSModeOn;
-        BOOL enabled = False;
-        if (DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn) return true;
-    }
-#endif
-    static_cast<void>(display);
-    return false;
-}
+        int dpmsEvent = 0;
+        int dpmsError = 0;
+        if (DPMSQueryExtension(display, &dpmsEvent, &dpmsError) && DPMSCapable(display)) {
+            CARD16 level = DPMSModeOn;
+            BOOL enabled = False;
+            if (DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn) return true;
+        }
+#endif
+        static_cast<void>(display);
+        return false;
+    }
+
+#ifdef BRIVON_HAVE_XSS
+    static GdkFilterReturn OnXEvent(GdkXEvent* xEvent, GdkEvent*, gpointer self) {
+        auto* watch = static_cast<X11ScreenWatch*>(self);
+        const auto* event = static_cast<const XEvent*>(xEvent);
+        if (event->type != watch->saverEventBase + ScreenSaverNotify) return GDK_FILTER_CONTINUE;
+        const auto* notice = reinterpret_cast<const XScreenSaverNotifyEvent*>(event);
+        // Going off is told by the same event.
+        if (notice->display == watch->display && notice->state == ScreenSaverOn) watch->saverCameOn();
+        return GDK_FILTER_CONTINUE;
+    }
+
+    bool hasSaver = false;
+    int saverEventBase = 0;
+#endif
+    Display* display;
+    std::function<void()> saverCameOn;
+};
 
 // The windows on the screen stacked above window's frame (the child of the
 // root that holds it): only these can cover it.
@@ -85,7 +133,8 @@
 // GTK 3's top-level window: mapped and iconified states and moves from the
 // widget, visibility from the X server's notices (which a compositing
 // manager does not send: there every window counts as unobscured), the
-// screen saver and the windows stacked above from the X server.
+// screen saver from the X server's notice as it comes on and from asking at
+// each look, the windows stacked above from asking the X server.
 class GtkWindowSight final : public WindowSight {
 public:
     explicit GtkWindowSight(GtkWidget* topLevel) : widget(topLevel) {
@@ -96,6 +145,16 @@
         g_signal_connect(widget, "window-state-event", G_CALLBACK(&OnWindowState), this);
         // Moved or resized: a look at once finds the panel off the screen.
         g_signal_connect(widget, "configure-event", G_CALLBACK(&OnConfigure), this);
+#ifdef BRIVON_HAVE_X11
+        // The widget's display: it may have no window yet.
+        GdkDisplay* display = gtk_widget_get_display(widget);
+        if (GDK_IS_X11_DISPLAY(display)) {
+            screenWatch = std::make_unique<X11ScreenWatch>(GDK_DISPLAY_XDISPLAY(display), [this] {
+                darkSinceLook = true;
+                Changed();
+            });
+        }
+#endif
     }
     ~GtkWindowSight() override {
         // By data: a widget destroyed already has dropped its handlers.
@@ -115,9 +174,14 @@
         fullyObscuredSinceLook = false;
         obscuredSinceLook = false;
 #ifdef BRIVON_HAVE_X11
+        // The screen saver's notice counts at this look even where the window
+        // is gone by now.
+        const bool darkened = darkSinceLook;
+        darkSinceLook = false;
+        if (darkened) sight.screenDark = true;
         if (!window || !GDK_IS_X11_WINDOW(window) || gdk_window_is_destroyed(window)) return;
         Display* display = GDK_WINDOW_XDISPLAY(window);
-        sight.screenDark = X11ScreenDark(display);
+        sight.screenDark = darkened || (screenWatch && screenWatch->Dark());
         // Only a window the X server reports obscured can have others over
         // it; the stack is read at that look.
         if (obscured) sight.windowsAbove = X11WindowsAbove(display, GDK_WINDOW_XID(window));
@@ -164,6 +228,11 @@
     bool hiddenSinceLook = false;
     bool obscuredSinceLook = false;
     bool fullyObscuredSinceLook = false;
+#ifdef BRIVON_HAVE_X11
+    bool darkSinceLook = false;
+    // None where GDK runs on another windowing system than X11.
+    std::unique_ptr<X11ScreenWatch> screenWatch;
+#endif
     std::function<void()> changed;
 };
 
